In the command-line parser, each option that takes no value (help, the two listings, quiet, force, float) is handled by its own branch, and those branches differ only in the name they compare and the bool they set. They push the branches that really do some work further down. Make it possible to see at a glance which options are plain switches and what each one sets. Behaviour on the command line must not change.

At present parse starts its chain of comparisons with six branches of the same shape: compare `a` with a literal, then assign true to one bool. Four of the bools belong to Options directly (help, listPresets, listParams, quiet), and two belong to the request inside it (force, floatOutput). Nothing else happens in these branches, so the only information in their twelve lines is a mapping from name to field. A reader has to go through all of them to confirm that none does something special before reaching --preset, the first branch that calls next to take a value.

The file already has a pattern for such a mapping. fileOption takes the Options and an option name, and returns a pointer to the juce::File that the option fills. I add flagOption with the same parameters, returning a `bool*` from a table of six rows, or nullptr when the name is not in the table. The chain in parse then opens with a single branch that writes true through the pointer. I considered a shared template for the lookup in both functions, but the lookup is a three-line loop, and a template over array size and field type would be harder to read than that loop. A single table for switches and file options would be worse, because the two kinds have different field types and only one of them takes a value.

With "--float", the present code fails five comparisons, matches the sixth and sets o.request.floatOutput to true. With the new code, flagOption returns the address of o.request.floatOutput and parse stores true there, so the result is the same. With "--preset", the present code fails all six comparisons and goes on to the branch that calls next. With the new code, flagOption returns nullptr, the condition is false, and the same --preset branch runs. A positional such as "in.wav" also gets nullptr and continues down the chain as it does today.

The order of the rows has no effect, because the six names are distinct and the match is exact. The table must hold only options without a value: a row for an option like --preset would set a bool and leave its value to be read as the next argument. The comment above flagOption says so. The pointers refer to fields of the caller's Options, not to the local table, so they remain valid after flagOption returns. Recording the name in `given` happens before the chain and is not touched, so any check that relies on that list gets the same names.

The header offers run, prepareProcess and usage, and main calls run with the argument list, so no caller is affected. A test should go through run and give each of the six switches in a command line that accepts it, checking that it still has its effect. The case most worth pinning down is a switch directly followed by a value-taking option, such as --float followed by --preset NAME, because it shows that the switch consumes nothing and that the chain still reaches the next kind of branch.

@@ -45,6 +45,24 @@
 juce::File fileArgument(const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// The options that take no value, and the flag each one sets. An option with a value must not be
+// listed here: parse would leave its value to be read as the next argument.
+bool* flagOption(Options& o, const juce::String& option)
+{
+    const std::pair<const char*, bool*> options[] = {
+        { "--help", &o.help },
+        { "--list-presets", &o.listPresets },
+        { "--list-params", &o.listParams },
+        { "--quiet", &o.quiet },
+        { "--force", &o.request.force },
+        { "--float", &o.request.floatOutput },
+    };
+    for (const auto& [name, flag] : options)
+        if (option == name)
+            return flag;
+    return nullptr;
 }
 
 // The options that name a file, and where each one lands.
@@ -109,18 +127,8 @@
             o.given.add(a);
 
         juce::String value;
-        if (a == "--help")
-            o.help = true;
-        else if (a == "--list-presets")
-            o.listPresets = true;
-        else if (a == "--list-params")
-            o.listParams = true;
-        else if (a == "--quiet")
-            o.quiet = true;
-        else if (a == "--force")
-            o.request.force = true;
-        else if (a == "--float")
-            o.request.floatOutput = true;
+        if (auto* flag = flagOption(o, a))
+            *flag = true;
         else if (a == "--preset")
         {
             if (!next(o.request.preset))
